The delete option tests build the path of every kit file by hand, joining the source folder, an escaped backslash and a name each time, and usually wrapping the result in an existence check. The repetition hides which files a test is about. It is also risky: if the separator is left out of a check that a file is gone, the path names something that never existed and the check passes without testing anything. The tests should name kit files relative to the kit, with the joining done in one place. What they set up, wait for and check must stay the same.

The tests in DeleteOptionTest work on a small tree under source_, and they address its entries by writing source_ + L"\\name" at each use. That expression stands in Ask, in the write of late.txt, in the CreateFileW and CopyFileW calls, in the existence checks, in the wait loop and in the install folder of the refusal test. The expected del command repeats the same join once more in narrow characters, as N(source_) + "\\Uninstall.exe". Uninstall.exe alone is spelled out this way five times in the first test.

The cost is more than noise. Half of what this test asserts about kit files is absence, and an absence check is satisfied by any path that does not exist. If source_ is Z:\s\kit, then source_ + L"\\Setup.exe" gives Z:\s\kit\Setup.exe, which is the file meant. Dropping the separator gives Z:\s\kitSetup.exe, which is never created, so EXPECT_FALSE(Exists(...)) passes even if ReadDeleteOption deletes nothing. The present checks are all spelled correctly, but each new one has to get the separator right again.

I want two small members in the fixture class. InKit takes a name relative to the kit and returns the full path, so it holds the only join. KitHas answers whether such an entry exists, because nine of the uses are exactly that question. With them, InKit(L"Setup.exe") yields Z:\s\kit\Setup.exe for the same source_, and KitHas(L"Setup.exe") asks Exists about that same string. A misspelled file name would still go unnoticed in an absence check, so this removes one kind of slip and not all of them.

I considered local variables instead, such as one wide string for the uninstaller path. That would tidy the first test's most frequent name, but Setup.exe and late.txt would still be joined by hand, and the second test would need variables of its own. A helper that takes lists of files expected to be present and absent is another option, but a failure would then point into the helper instead of at the check. Keeping one EXPECT per file preserves that, and the failure text then shows KitHas(L"Setup.exe"), which is easier to read than the joined expression.

The members belong in DeleteOptionTest and not in the shared WizardTest. WizardTest is defined in the fixture header, which other tests probably include as well, and this need comes from the deletion checks. Both members only read source_, which SetUp assigns before a test body runs, so they can be const. They build the path on each call and store nothing.

Two uses deserve care. CreateFileW and CopyFileW receive c_str() of a temporary string, which is safe because the temporary lives until the end of the full expression that contains the call, exactly as with the joined string today. The install folder in the refusal test must keep its trailing backslash, since SetupConfig keeps folder paths such as programFilesFolder with one, so the relative name there is L"Program\\" and the result is again the kit path followed by \Program\.

The expected script text can go through the same path. The del check becomes N(InKit(L"Uninstall.exe")) with the closing quote added after it, so for the example it still searches for del /f /q "Z:\s\kit\Uninstall.exe". This also ties the command to the very path that the test holds open. The rmdir check stays on N(source_), because it is about the folder itself and its closing quote must follow the folder name directly. The refusal message likewise names the folder and needs no join.

No new case is needed, since the existing checks already pin the behaviour: Setup.exe and Help.chm go at once, late.txt stays, and Uninstall.exe stays until its handle is closed. What has to hold is that each check still looks at the same path, and that the wait loop keeps its limit of 300 rounds of 100 ms and both of its conditions. The scripts lie in the temp folder and not in the kit, so their checks continue to call Exists with the full path.

@@ -25,7 +25,13 @@
 
 class DeleteOptionTest : public WizardTest {
  protected:
-  void Ask() { WriteFile(source_ + L"\\Setup.ini", "[ConfigInfo]\r\nDelete=1\r\n"); }
+  // The full path of an entry of the source folder. The name is relative to that folder and has no
+  // leading backslash. Every path into the kit is made here, because a check that a file is gone
+  // would also pass for a path that was put together wrongly.
+  std::wstring InKit(const std::wstring& name) const { return source_ + L"\\" + name; }
+  // Whether the source folder still holds the entry.
+  bool KitHas(const std::wstring& name) const { return Exists(InKit(name)); }
+  void Ask() { WriteFile(InKit(L"Setup.ini"), "[ConfigInfo]\r\nDelete=1\r\n"); }
   // Records the folder's tree in the shared configuration. Deletion goes by this list, so a file
   // created afterwards is left alone.
   void Snapshot() { kn::setup::Config().sourceEntries = kn::setup::ListTree(source_); }
@@ -44,19 +50,18 @@
   Snapshot();
   // Written after the snapshot, so it is on no list. It also keeps doc, and with it the source
   // folder, from becoming empty.
-  WriteFile(source_ + L"\\doc\\late.txt", "appeared after the start");
+  WriteFile(InKit(L"doc\\late.txt"), "appeared after the start");
   // A share mode of 0 keeps others from opening or deleting the file while the handle is open, as
   // with a running program.
-  HANDLE held =
-      CreateFileW((source_ + L"\\Uninstall.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = CreateFileW(InKit(L"Uninstall.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   SetCurrentDirectoryW(root_.c_str());  // the folder itself cannot go while it is current
-  CopyFileW((source_ + L"\\Setup.ini").c_str(), (root_ + L"Setup.ini").c_str(), FALSE);
+  CopyFileW(InKit(L"Setup.ini").c_str(), (root_ + L"Setup.ini").c_str(), FALSE);
   kn::setup::ReadDeleteOption();
-  EXPECT_FALSE(Exists(source_ + L"\\Setup.exe"));
-  EXPECT_FALSE(Exists(source_ + L"\\doc\\Help.chm"));
-  EXPECT_TRUE(Exists(source_ + L"\\doc\\late.txt"));
-  EXPECT_TRUE(Exists(source_ + L"\\Uninstall.exe"));
+  EXPECT_FALSE(KitHas(L"Setup.exe"));
+  EXPECT_FALSE(KitHas(L"doc\\Help.chm"));
+  EXPECT_TRUE(KitHas(L"doc\\late.txt"));
+  EXPECT_TRUE(KitHas(L"Uninstall.exe"));
   std::vector<std::wstring> scripts = Scripts();
   ASSERT_EQ(scripts.size(), 1u);
   std::string text;
@@ -66,7 +71,7 @@
     std::ifstream in(N(scripts[0]), std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  EXPECT_NE(text.find("del /f /q \"" + N(source_) + "\\Uninstall.exe\""), std::string::npos);
+  EXPECT_NE(text.find("del /f /q \"" + N(InKit(L"Uninstall.exe")) + "\""), std::string::npos);
   // The closing quote right after the folder name makes this the line for the source folder itself
   // and not for one inside it.
   EXPECT_NE(text.find("rmdir \"" + N(source_) + "\" "), std::string::npos);
@@ -74,23 +79,23 @@
   // removes itself.
   CloseHandle(held);
   // Waits up to 300 times 100 ms, 30 seconds, because the script pauses between its own tries.
-  for (int i = 0; i < 300 && (Exists(source_ + L"\\Uninstall.exe") || Exists(scripts[0])); ++i) Sleep(100);
-  EXPECT_FALSE(Exists(source_ + L"\\Uninstall.exe"));
+  for (int i = 0; i < 300 && (KitHas(L"Uninstall.exe") || Exists(scripts[0])); ++i) Sleep(100);
+  EXPECT_FALSE(KitHas(L"Uninstall.exe"));
   EXPECT_FALSE(Exists(scripts[0]));
-  EXPECT_TRUE(Exists(source_ + L"\\doc\\late.txt"));
+  EXPECT_TRUE(KitHas(L"doc\\late.txt"));
 }
 
 TEST_F(DeleteOptionTest, RefusesAFolderHoldingTheInstallFolderAndDoesNothingUnasked) {
   MakeKit();
   Snapshot();
   kn::setup::ReadDeleteOption();  // Delete=0
-  EXPECT_TRUE(Exists(source_ + L"\\Setup.exe"));
+  EXPECT_TRUE(KitHas(L"Setup.exe"));
   Ask();
   // The install folder now lies inside the source folder, so deleting the source would take the
   // new installation with it.
-  kn::setup::Config().installFolder = source_ + L"\\Program\\";
+  kn::setup::Config().installFolder = InKit(L"Program\\");
   kn::setup::ReadDeleteOption();
-  EXPECT_TRUE(Exists(source_ + L"\\Setup.exe"));
+  EXPECT_TRUE(KitHas(L"Setup.exe"));
   EXPECT_TRUE(Recorder::Get().Logged("Setup folder not removed, holds the install folder: " + N(source_)));
   // A refusal must also leave no script behind, which would delete files later.
   EXPECT_TRUE(Scripts().empty());
